When several tills share a shop, a change to a shift does not always hold. If this till's clock is behind a time already in the shift, a cash move or close is stamped with an older time, so the shift looks unchanged to the other tills. A shift that names no till stays open to changes from every till, even after one has worked on it, and it can hide this till's own open shift. Make such late changes count as newer, let the first till that changes an unnamed shift own it, and prefer the shift that names this till.

A pull compares two copies of a shift by time: a cloud row replaces a local row only when its latest recorded time is strictly newer. That time is the latest of the opening, closing and cash-move times. The rule works only if every change to a shift raises its latest time. The present code assumes that this happens, because it takes clock().now() for both CashMove::at and closedAt without looking at the times the shift already holds.

The assumption fails when now is earlier than one of those times. The opening time is an argument that the open sheet supplies, so it can lie ahead of the clock, and a device clock can also be corrected backwards during a shift. In both cases the move or the close is stored correctly on this till, but the latest time of the row does not move. Another till that already holds the earlier copy then sees a cloud copy of the same age and keeps its own, so it misses the move or still shows the shift as open.

Take a shift opened at 09:00 on a till whose clock now reads 08:40. Under the present lines, a cash move of 100 gets at = 08:40 and the latest time of the shift stays 09:00. A close when the clock reads 08:50 sets closedAt to 08:50, which is before the opening, and the latest time is still 09:00. Neither change gives another till a reason to take the new copy.

With the new lines the same move is stamped 09:00:00.001 and the close 09:00:00.002. Each is later than everything recorded before it, so each makes the row strictly newer, and the close no longer precedes the opening. Once the clock has caught up, say at 10:30, a change is stamped 10:30 exactly as it is today.

I put this rule in changeTime, a file-local function that takes the shift and the current time. It returns now unless now is before the latest time, and otherwise returns that latest time plus one millisecond. A millisecond is enough because the comparison is strict and stored times always carry milliseconds. The result goes through toLocal, because Clock::now() promises local time while a time read back from a pulled row may be flagged as UTC, and DateTime equality includes that flag.

When now equals the latest time I keep now. A caller that opens and closes a shift at one instant gets that instant as the closing time today, and I do not want to alter it. The cost is that such a change does not raise the latest time. With a real clock of microsecond precision an exact tie is very unlikely, so I accept that.

An alternative would be to keep the true clock reading and give the merge a separate revision counter. That would need a new stored field which the other tills would also have to understand, so it is too much for this problem. Rejecting the change while the clock is behind would be worse, since a cashier could not close the drawer until the clock caught up. Moving the stamp slightly past the last entry also keeps the cash moves in the order they were made, which is how the list is meant to read.

To find the latest time I add latestActivity, which works on a CashShift and reuses keepLatest. ShiftStore::activityTime answers the same question for a JSON row, but calling it here would mean serialising the whole shift and parsing every time again just to stamp one move. The opening time is always present in a CashShift, so the typed version can return a plain DateTime instead of an optional.

The second weakness is ownership. A shift that names no till counts as belonging to whichever device reads it, which suits records made before tills were told apart. But replaceAndPush stores next with its deviceId as it was, so such a shift remains unnamed after this till has recorded a move in it. Every other till that holds it may go on changing it too, and because a pull takes one whole copy of a row, changes made on two tills do not combine.

The natural place to settle this is replaceAndPush, since cash moves and closes both pass through it. If next.deviceId is empty, it now takes deviceId_ before the row is stored. The push carries that id, and a till that pulls the newer copy then finds a shift that names another till, so its own attempt to change it is refused with kNoOpenShift. A shift that already names a till keeps its id, and on a till whose own id is empty the field stays empty. The stored format does not change, because deviceId is already part of a shift.

This narrows the conflict but does not remove it. Two tills that both change the same unnamed shift before either of them pulls still end up with one copy winning. Combining their cash moves would need both copies at the moment of the merge, and that belongs to the shared pull code, so I leave it there. I considered claiming unnamed shifts as soon as they are loaded, but then every till would claim the same row without anyone having worked on it.

The third part is active(). It returns the first open shift that isOwn accepts, and the list is ordered with the newest opening first. Suppose this till has its own shift open since 08:00 and a pull brings in an unnamed open shift from 09:00. The present loop reaches the 09:00 shift first and returns it, so the till would show a drawer that may not be its own. The new loop returns an open shift that names this till wherever it stands in the list, so it gives the 08:00 one. The unnamed shift is returned only when no named one is open, and among several unnamed ones the newest still wins. An unnamed open shift on its own therefore still blocks openShift, as it does now.

Callers need no change. The cash move and close sheets pass the same arguments and receive the same type, and they may only notice a later stamp when the clock is behind, a filled-in till id on a formerly unnamed shift, or a different active shift in the mixed case. I leave the opening time as the caller gives it, because correcting it would overrule what the person entered.

Tests should set a FixedClock before the opening time and check that a move and then a close come out at one and two milliseconds after it, and that a second store which pulled the open copy receives both on its next pull. A tie should be pinned as well, with closedAt equal to the clock. For ownership, a move on an unnamed shift should return a shift with this till's id, and another till should be refused after pulling it. Finally, active() should be checked with an 08:00 named shift and a 09:00 unnamed one, and again with the unnamed one alone.

@@ -4,9 +4,14 @@
  * in memory, notify listeners, and finally persist and push the shop's list. Hydration learns the
  * till id before the rows load, since ownership is judged by comparing that id with the one in
  * each shift.
+ *
+ * The tills of a shop exchange whole shifts, and the copy with the latest recorded time wins. So a
+ * change made here is always stamped no earlier than what the shift already records, and the first
+ * till to change a shift that names none becomes its owner.
  */
 #include "services/shift/shift_store.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/pref_keys.hpp"
@@ -26,6 +31,31 @@
 // An absent or unreadable time never replaces one already found.
 void keepLatest(std::optional<DateTime>& latest, const std::optional<DateTime>& candidate) {
   if (candidate && (!latest || latest->isBefore(*candidate))) latest = candidate;
+}
+
+// How far past the latest recorded time a change is put when the clock is behind that time. Stored
+// times always carry milliseconds, so one is enough to make the row strictly newer.
+constexpr std::chrono::milliseconds kActivityStep{1};
+
+// The same time as ShiftStore::activityTime gives, for a shift already read. The opening time is
+// always there, so there is always an answer.
+DateTime latestActivity(const CashShift& shift) {
+  std::optional<DateTime> latest = shift.openedAt;
+  keepLatest(latest, shift.closedAt);
+  for (const auto& move : shift.cashMoves) keepLatest(latest, move.at);
+  return *latest;
+}
+
+// The time to record for a change made to `shift` now. The opening time comes from the caller and
+// the device clock can be set back, so `now` may be before a time the shift already holds. Recorded
+// as it is, the change would leave the row's latest time where it was, and other tills would keep
+// their old copy. A shift opened at 09:00 and changed at 08:40 gives 09:00:00.001. A `now` equal to
+// the latest time is kept.
+DateTime changeTime(const CashShift& shift, const DateTime& now) {
+  const DateTime latest = latestActivity(shift);
+  if (!now.isBefore(latest)) return now;
+  // Local like the clock's own times, even when the latest one was read as UTC.
+  return latest.add(kActivityStep).toLocal();
 }
 
 }  // namespace
@@ -82,12 +112,19 @@
   return closed;
 }
 
-// Looks across all shops in the list, not just one, and skips shifts left open by other tills.
+// Looks across all shops in the list, not just one, and skips shifts left open by other tills. A
+// shift that names this till comes before one that names none, whichever was opened later: the
+// unnamed one may have been pulled in from another till's drawer.
 std::optional<CashShift> ShiftStore::active() const {
+  const CashShift* unnamed = nullptr;
   for (const auto& shift : items()) {
-    if (!shift.closedAt && isOwn(shift)) return shift;
-  }
-  return std::nullopt;
+    if (shift.closedAt || !isOwn(shift)) continue;
+    if (!shift.deviceId.empty()) return shift;
+    // The first one met is the newest opened.
+    if (!unnamed) unnamed = &shift;
+  }
+  if (!unnamed) return std::nullopt;
+  return *unnamed;
 }
 
 std::optional<CashShift> ShiftStore::byId(const std::string& id) const {
@@ -108,8 +145,14 @@
 
 // The open check runs against the stored row, not `next`, which is why a `next` that already
 // carries a closing time is accepted. Listeners hear of the change before it is persisted.
+//
+// A shift that names no till takes this till's id with its first change. Once the other tills have
+// pulled that copy, they no longer count the shift as theirs and cannot change it as well.
 Future<CashShift> ShiftStore::replaceAndPush(CashShift next) {
-  ownOpenShift(next.id) = next;
+  CashShift& held = ownOpenShift(next.id);
+  // Stays empty on a till that has no id itself.
+  if (next.deviceId.empty()) next.deviceId = deviceId_;
+  held = next;
   notify();
   co_await persistAndPush(next.storeId);
   co_return next;
@@ -143,8 +186,10 @@
   // The finite test is needed as well: NaN <= 0 is false, so NaN would pass the second test alone,
   // as would infinity.
   if (!std::isfinite(amount) || amount <= 0) throw StateError(kBadAmount);
+  // Never before an earlier move or the opening, so the moves stay in time order and the merge sees
+  // this one.
   CashMove move{.id = newUuidV4(),
-                .at = clock().now(),
+                .at = changeTime(shift, clock().now()),
                 .amount = amount,
                 .kind = out ? CashMoveKind::cashOut : CashMoveKind::cashIn,
                 .note = trimWhitespace(note),
@@ -164,7 +209,9 @@
                                          std::string staffName, ShiftSalesSummary summary) {
   co_await hydrate();
   const CashShift& shift = ownOpenShift(shiftId);
-  co_return co_await replaceAndPush(shift.copyWith({.closedAt = clock().now(),
+  // The closing time never falls before the opening or a cash move, or other tills could go on
+  // showing the shift as open.
+  co_return co_await replaceAndPush(shift.copyWith({.closedAt = changeTime(shift, clock().now()),
                                                     .closedById = std::move(staffId),
                                                     .closedByName = std::move(staffName),
                                                     .closingCashCounted = countedCash,
